The latch test in InputBoot activates a setting only while the target is still held. A target let go just before the activation can still be answered, so a leak into the new setting would go unnoticed. Cover that case, also with another target taken since.

The test gives the latch a target with id 3, calls OnSettingActivated on the link and expects GetTarget to answer id 0. That exercises only a target that is currently held. TargetEntityLatch also keeps a last target: ReleaseTarget moves the current one there, and GetTarget answers it when no current target exists. Clear is meant to forget both, but an activation that emptied only the current target would pass the present check.

I extend the sequence in the same block, because the step, the link and the latch are already set up there and the latch is empty after the first activation. Calling Clear on the latch directly would be shorter, but it would skip the path from the link through the configuration, and that path is what this test is about. The second case needs two distinguishable targets, while LatchTarget always returns 3. I therefore let its constructor take the id, with 3 as the default, so the existing target keeps its id and the comment about it stays true.

In the first new case, target 3 is set and released. GetTarget still answers 3, and after the activation it must answer 0. If only the current target were cleared, the answer would stay 3. In the second case, target 3 is released and a target with id 5 is set. GetTarget answers 5 before the activation and must answer 0 after it. A fallback to the earlier target would show up there as 3. The present lines try neither sequence.

I call no Update between the release and the activation, so the frame count cannot expire the released target and make the check pass by itself. The check for 3 after the release also guards against that. The target with id 5 lives inside the block and is destroyed before the step. That is safe, because the handles refer to entities weakly and the latch has been emptied by then. No production code has to change.

@@ -20,10 +20,12 @@
 
 class LatchTarget final : public IEntityIdentity {
 public:
-    uintptr_t GetEntityId() const override { return 3; }
+    explicit LatchTarget(uintptr_t id = 3) : m_id(id) {}
+    uintptr_t GetEntityId() const override { return m_id; }
     WeakRefTarget& GetWeakRefTarget() override { return m_anchor; }
 
 private:
+    uintptr_t m_id;
     WeakRefTarget m_anchor{this};
 };
 
@@ -42,6 +44,20 @@
         // emptied.
         latch->SetTarget(EntityHandle(&target, nullptr));
         EXPECT_EQ(latch->GetTarget().GetId(), 3u);
+        link.OnSettingActivated();
+        EXPECT_EQ(latch->GetTarget().GetId(), 0u);
+        // A target that was just let go is still answered, until the activation forgets it too.
+        latch->SetTarget(EntityHandle(&target, nullptr));
+        latch->ReleaseTarget();
+        EXPECT_EQ(latch->GetTarget().GetId(), 3u);
+        link.OnSettingActivated();
+        EXPECT_EQ(latch->GetTarget().GetId(), 0u);
+        // With another target taken since, the answer must not fall back to the first one.
+        LatchTarget next(5);
+        latch->SetTarget(EntityHandle(&target, nullptr));
+        latch->ReleaseTarget();
+        latch->SetTarget(EntityHandle(&next, nullptr));
+        EXPECT_EQ(latch->GetTarget().GetId(), 5u);
         link.OnSettingActivated();
         EXPECT_EQ(latch->GetTarget().GetId(), 0u);
     }
